An active object whose BMP icon cannot be read is silently left off the level map, even when the PNG strip beside the icon is fine. Placing an object from such a group also gives it no size of its own. The author then has a sprite in the stage that the map does not show. When the icon is unreadable but the strip fits the frame size of the object's group, the map should show the strip's first frame, and a newly placed object should take that frame's size. Objects with a readable icon should look and measure as they do now.

In paint, each object is drawn only if loadSilently succeeds for the file named by o.FileName in the objects folder. If the load fails, the loop continues with the next object and nothing appears. In place, the size comes from media::pictureSize on group.BmpName, and if that yields no valid size, Width and Height keep the defaults of ActiveObjectData, which are 0. Both paths therefore depend on the icon alone, although the strip next to it holds the same sprite.

The strip is already a known source for the picture. When the icon loads, withStripAlpha probably looks for a PNG with the same base name and takes its left part, so that transparent pixels show the background. That route needs the icon's own dimensions to know how much to cut, and these are missing exactly when the icon cannot be read. The group has what is needed instead: ActiveGroupData carries TileWidth and TileHeight. I expect them to match the icon's size, since the icon is the first frame, but that should be checked against an imported object.

I add frameSize, which returns the group's tile size, or an invalid QSize when groupValid rejects the number. A second helper, stripFrame, loads the PNG and copies the top left area of that size. It returns a null image if the size is empty, if the name is not a plain file name, if the strip cannot be loaded, if its height differs from the frame's, or if it is narrower than the frame. I do not ask for an alpha channel here, because an opaque first frame is still better than an empty spot on the map.

I considered cropping to the object's own Width and Height, but those are 0 for an object placed while its icon was unreadable, so that would fail in the very case that matters. Drawing a placeholder box is another option, but it hides the sprite the author wants to see while a usable picture lies in the folder. I also leave the Drawn cache alone. Its entries are tied to the serials of two pictures, and here there is only one. Copying one frame is cheap, and it happens only for objects without a readable icon.

Take a group with a 32×32 tile, an unreadable icon and a 128×32 strip, and an object placed at (100, 50). Today the new object keeps 0×0, and paint skips it. With the fallback, place gives it 32×32, and paint draws the strip's left 32×32 pixels at (100, 50). If the strip is 128×48 instead, the heights differ, stripFrame returns a null image, and the object keeps 0×0 and stays off the map as it does today.

The map's inputs have to change as well. MapRenderer keeps the stage under the marks between redraws and compares what feedInputs reports, and so far that is the file name, Exists, X and Y for each object. Since paint can now depend on the group's tile size, a changed size has to count as a change, so feedInputs passes the width and height too. It passes them whether or not the icon is readable, which at worst costs an extra redraw. Changes to the picture files themselves are tracked separately from these numbers, and I expect that to cover the strip, because it is loaded through the same PictureSource.

Objects with a readable icon follow the same path as before: paint still hands the icon to withStripAlpha, and place still uses the size from pictureSize whenever it is valid. The fallback does not report the missing icon, in keeping with the silent loading in paint. Objects already in a stage keep their stored Width and Height, because only place assigns the new size.

A test should remove the icon but keep a fitting strip, then check the pixels at the object's position and the size of a newly placed object. A second case with a strip of the wrong height should leave the map empty there and the size at 0×0. A third should change TileWidth between two renders, with the icon missing, and expect the second render to show the new crop.

@@ -34,6 +34,13 @@
 bool groupValid(const model::StageData& s, int g)
 {
     return g >= 1 && g <= std::min(s.ActiveGroupCount, model::kMaxActiveGroups);
+}
+
+// The size of one frame of group g's strip; invalid when the stage has no such group.
+QSize frameSize(const model::StageData& s, int g)
+{
+    return groupValid(s, g) ? QSize(s.ActiveGroup[size_t(g)].TileWidth, s.ActiveGroup[size_t(g)].TileHeight)
+                            : QSize();
 }
 
 // A placed object made one of group g of its stage: the group's number,
@@ -183,10 +190,17 @@
         o.X = at.x();
         o.Y = at.y();
         joinGroup(o, group, g);
-        // The size comes from the group's picture in the project's objects folder. When it cannot
-        // be read, Width and Height keep ActiveObjectData's defaults.
-        const QSize size = media::pictureSize(context.project().projectPath(u"objects"_s), group.BmpName,
-                                              context.renderer.pictures().cache());
+        // The size comes from the group's picture in the project's objects folder, or from the
+        // strip's first frame, which paint shows in its place. When neither can be used, Width and
+        // Height keep ActiveObjectData's defaults.
+        QSize size = media::pictureSize(context.project().projectPath(u"objects"_s), group.BmpName,
+                                        context.renderer.pictures().cache());
+        if (!size.isValid()) {
+            const QImage first = stripFrame(context.project(), context.renderer.pictures(), group.BmpName,
+                                            frameSize(s, g));
+            if (!first.isNull())
+                size = first.size();
+        }
         if (size.isValid()) {
             o.Width = size.width();
             o.Height = size.height();
@@ -206,14 +220,16 @@
     bool pickStaysAfterPlacing() const override { return true; }
 
     bool drawnUnderTheMarks() const override { return true; }
-    // Feeds the count, then each object's file name, Exists, X and Y: the fields paint reads.
+    // Feeds the count, then each object's file name, Exists, X, Y and its group's frame size:
+    // what paint reads.
     void feedInputs(const model::StageData& s, MapInputs& to) const override
     {
         to.numbers({s.ActiveObjCount});
         for (int i = 1; i <= placedCount(s); ++i) {
             const ActiveObjectData& o = s.ActiveObject[size_t(i)];
+            const QSize tile = frameSize(s, o.GroupValue);
             to.name(o.FileName);
-            to.numbers({o.Exists, o.X, o.Y});
+            to.numbers({o.Exists, o.X, o.Y, tile.width(), tile.height()});
         }
     }
     void paint(MapCanvas& canvas) const override
@@ -230,10 +246,15 @@
             // before any file is touched.
             if (!o.Exists || !io::isPlainFileName(o.FileName))
                 continue;
-            // A picture that cannot be read is left out without a word.
+            // An icon that cannot be read gives way to the strip's first frame; without that
+            // either, the object is left out without a word.
             media::CachedPicture icon;
-            if (!pictures.loadSilently(project.projectPath(u"objects/"_s + o.FileName), &icon))
+            if (!pictures.loadSilently(project.projectPath(u"objects/"_s + o.FileName), &icon)) {
+                const QImage first = stripFrame(project, pictures, o.FileName, frameSize(s, o.GroupValue));
+                if (!first.isNull())
+                    canvas.painter.drawImage(QPoint(o.X, o.Y), first);
                 continue;
+            }
             canvas.painter.drawImage(QPoint(o.X, o.Y), withStripAlpha(project, pictures, o.FileName, icon));
         }
     }
@@ -267,6 +288,19 @@
         return drawn.image;
     }
 
+    // The first frame, `size` large, of the strip beside icon `file`, for an icon that cannot be
+    // read. Null when the strip cannot be read either, is not as high as the frame or is narrower.
+    QImage stripFrame(const model::Project& project, media::PictureSource& pictures, const QString& file,
+                      QSize size) const
+    {
+        media::CachedPicture strip;
+        if (size.isEmpty() || !io::isPlainFileName(file)
+            || !pictures.loadSilently(project.projectPath(u"objects/"_s + io::changeExtension(file, u".png"_s)), &strip)
+            || strip.image.height() != size.height() || strip.image.width() < size.width())
+            return {};
+        return strip.image.copy(0, 0, size.width(), size.height());
+    }
+
     // A cached strip crop, with the serials of the two pictures it was made from; a new entry
     // starts with both serials at 0.
     struct Drawn {
